Several checks on the DIME's row records rest on too little data. In record 50 the TT line repeats the only state, and the sixth amount is always zero. In record 49 substitution tax comes from one state alone. Record 47's total repeats its single municipality, and record 33 has one typed row. A total copied from one row, or a row lost, would go unnoticed there. Please give these four records enough rows for each total line to differ from every row above it, and for record 33 to show two rows, still comparing complete lines.

The tests for these records compare whole lines, which is the right level of strictness. The weakness is in the data behind the lines. A total line proves an addition only when at least two rows contribute something to it. In three of the four records here, some or all of the totals have a single contributor.

Record 50 is the clearest case. All the sales go to SC, and the comment admits that with a single state the TT line repeats its figures. The expected SC and TT lines differ only in the state letters. A program that copied the last state into the total, or kept overwriting an accumulator instead of adding to it, would produce exactly the same text.

The same test has a second blind spot. The six amounts form three pairs, with non-taxpayers first and taxpayers second. The last pair holds what has no base, and only its first half is ever filled, by the sale of 500,00 at rate 0 to the buyer whose registration is ISENTO. The sixth amount is zero on both lines, so a column that was never filled would still match.

Record 49 is better, because it already has PR and SC. Its first two totals are real sums: 300 + 1.570 = 1.870,00 in value and 300 + 1.200 = 1.500,00 in base. The substitution tax, however, comes from SC alone. The TT line therefore ends in 320,00 and 50,00, which are also the SC figures, and an accumulator that took the last state for those two columns would go unnoticed.

For record 49 I add a purchase of 100,00 from the PR supplier with 30,00 of substitution tax, under CFOP 2101, which the test already uses. The value of a line includes that tax, as the SC figures show, so PR becomes 300 + 100 + 30 = 430,00 over a base of 400,00, with 30,00 in the fifth amount. The total becomes 2.000,00 in value, 1.600,00 in base, 320,00 for energy and 80,00 for other substitution. The 80,00 belongs to neither state, which is what makes it worth checking.

I leave the energy column with one contributor. A second one would need an interstate energy purchase, and I would then be relying on how the query classifies another CFOP, which still has to be checked. The existing purchase under 1252 keeps proving that energy is separated from other goods, and the TT line as a whole still differs from the SC line.

For record 50 I add PR with a taxpayer and a person without registration. The taxpayer gets 700,00 at 12% and 250,00 at rate 0, and the person gets 300,00 at 12%. Following the rule that the SC figures already show, the PR line holds 300,00 and 950,00 in value, 300,00 and 700,00 in base, and then 0 and 250,00. The SC line keeps the digits it has today.

The TT line of record 50 then reads 1.800,00 and 2.950,00, 1.300,00 and 2.700,00, 500,00 and 250,00. Take an implementation that copies the last state. Under the present data it writes 1.500,00 as the first total, and the test accepts it. Under the new data the test expects 1.800,00 and rejects the same mistake. The 250,00 in the sixth amount also catches a swap inside the last pair, since SC fills only the fifth amount and PR only the sixth.

The order of the states matters too, because the vectors are compared element by element. Record 49 already expects alphabetical order, with PR ahead of SC although PR is bought from last. I expect the same in record 50, where the PR sales are also made last. The query behind record 50 probably orders by state in the same way, and the file would be hard to read if the two quadros disagreed.

The typed quadros have the same gap. In record 47 one municipality is typed with 999,90, and the closing row with 99999 shows 999,90 again. I type a second municipality with 200,15, so the closing row must show 1.200,05. The amounts carry different cents on purpose, so that the sum has to be right down to the last digit and not only in the whole units.

Record 33 has no total among its expected lines, but it is tested with one row only, so writing just the first or the last row would pass. I add a second row with the same origin, revenue code 12, the date 20/04/2024, 80,00 and class 15. By the layout the first row pins, it gives 0012, 20042024, 8000 in cents over 17 digits, 00015 and the same fifteen zeros. Every value of the second row is equal to or greater than the first one's, so the expectation does not depend on whether the form reads the rows as typed or sorted. The same holds for the two municipality codes.

I considered separate tests for the added rows. That would leave the present expectations standing as they are, including a TT line that proves nothing, and would repeat the setup. Enriching the data in place keeps every assertion and makes each one demand more. I also considered a small function that adds the columns of the state lines and compares the result with the TT line. With complete literal lines that check would say nothing new, and it would hide the digits that a reader wants to compare with the layout.

I keep the expected amounts as 17-digit literals split one per line, as the neighbouring checks do. The comments need care as well: the remark about the single state and the one about both rows showing 999,90 become false, and the sums quoted for record 49 change. The rewritten comments give the arithmetic, so a failing digit can be traced back to the purchase or sale that produced it.

Nothing in the program changes, and the helpers of the fixture already take what I need: `compra` accepts the substitution tax after the company, and `entidade` takes the person type and an empty registration. What the tests should pin down afterwards is simple: each closing line differs from every row above it, and the sixth amount of record 50 is filled at least once.

@@ -423,17 +423,21 @@
     compra(sc, 1252, 1000, 17, 7, 320);
     compra(sc, 1101, 200, 17, 7, 50);
     compra(pr, 2101, 300, 12);
+    // Substitution tax from a second state, so that the last total is a sum and not SC's own
+    // amount.
+    compra(pr, 2101, 100, 12, 7, 30);
     abre();
     // The first amount includes the substitution tax: 1.000 + 320 + 200 + 50 = 1.570,00 for SC,
-    // over a base of 1.200,00. The last two amounts keep the energy's 320,00 apart from the other
-    // 50,00. States are in alphabetical order, so PR precedes SC although it was bought from last,
-    // and the TT line adds them up: 300 + 1.570 = 1.870,00.
+    // over a base of 1.200,00, and 300 + 100 + 30 = 430,00 for PR, over 400,00. The last two
+    // amounts keep the energy's 320,00 apart from the other 50,00 of SC and 30,00 of PR. States
+    // are in alphabetical order, so PR precedes SC although it was bought from last, and the TT
+    // line adds them up: 430 + 1.570 = 2.000,00 in value and 30 + 50 = 80,00 in the last amount.
     EXPECT_EQ(registro(gera(), "49"), (std::vector<std::string>{"4949PR"
-                                                                "00000000000030000"
-                                                                "00000000000030000"
-                                                                "00000000000000000"
-                                                                "00000000000000000"
-                                                                "00000000000000000",
+                                                                "00000000000043000"
+                                                                "00000000000040000"
+                                                                "00000000000000000"
+                                                                "00000000000000000"
+                                                                "00000000000003000",
                                                                 "4949SC"
                                                                 "00000000000157000"
                                                                 "00000000000120000"
@@ -441,11 +445,11 @@
                                                                 "00000000000032000"
                                                                 "00000000000005000",
                                                                 "4949TT"
-                                                                "00000000000187000"
-                                                                "00000000000150000"
+                                                                "00000000000200000"
+                                                                "00000000000160000"
                                                                 "00000000000000000"
                                                                 "00000000000032000"
-                                                                "00000000000005000"}));
+                                                                "00000000000008000"}));
 }
 
 TEST_F(DimeRegistros, record50SplitsNonTaxpayersFromTaxpayers) {
@@ -457,12 +461,28 @@
     venda(empresa, 5101, 2000, 17);
     venda(pessoa, 5102, 1000, 17);
     venda(isento, 5102, 500, 0);
-    abre();
-    // The amounts come in pairs, non-taxpayers first and taxpayers second. The values are 1.000 +
-    // 500 = 1.500,00 against 2.000,00 and the bases 1.000,00 against 2.000,00. The sale at rate 0
-    // has no base, so its 500,00 shows up in the fifth amount instead. With a single state, the TT
-    // line repeats its figures.
-    EXPECT_EQ(registro(gera(), "50"), (std::vector<std::string>{"5050SC"
+    // A second state with a taxpayer and a non-taxpayer of its own. The taxpayer also buys at rate
+    // 0, and no other sale here reaches the sixth amount.
+    const long empresaPr = entidade("Mercado Curitiba", "PR");
+    const long pessoaPr = entidade("Pessoa Física PR", "PR", "F", "");
+    venda(empresaPr, 6101, 700, 12);
+    venda(empresaPr, 6102, 250, 0);
+    venda(pessoaPr, 6102, 300, 12);
+    abre();
+    // The amounts come in pairs, non-taxpayers first and taxpayers second. For SC the values are
+    // 1.000 + 500 = 1.500,00 against 2.000,00 and the bases 1.000,00 against 2.000,00. A sale at
+    // rate 0 has no base, so the 500,00 of SC shows up in the fifth amount instead. For PR the
+    // values are 300,00 against 700 + 250 = 950,00, and the 250,00 without a base, sold to a
+    // taxpayer, goes to the sixth amount. The TT line adds the two states up column by column, so
+    // it equals neither of them: 300 + 1.500 = 1.800,00 and 950 + 2.000 = 2.950,00 in value.
+    EXPECT_EQ(registro(gera(), "50"), (std::vector<std::string>{"5050PR"
+                                                                "00000000000030000"
+                                                                "00000000000095000"
+                                                                "00000000000030000"
+                                                                "00000000000070000"
+                                                                "00000000000000000"
+                                                                "00000000000025000",
+                                                                "5050SC"
                                                                 "00000000000150000"
                                                                 "00000000000200000"
                                                                 "00000000000100000"
@@ -470,12 +490,12 @@
                                                                 "00000000000050000"
                                                                 "00000000000000000",
                                                                 "5050TT"
-                                                                "00000000000150000"
-                                                                "00000000000200000"
-                                                                "00000000000100000"
-                                                                "00000000000200000"
+                                                                "00000000000180000"
+                                                                "00000000000295000"
+                                                                "00000000000130000"
+                                                                "00000000000270000"
                                                                 "00000000000050000"
-                                                                "00000000000000000"}));
+                                                                "00000000000025000"}));
 }
 
 TEST_F(DimeRegistros, typedQuadrosWriteTheirRowsAndTotals) {
@@ -492,14 +512,25 @@
     // being written.
     linha(f.Q_Tipo46, {{"IDENT_COD_REG", db::Value(4502.0)}, {"VALOR", db::Value(50.0)}});
     linha(f.Q_Tipo47, {{"COD_MUNICIPIO", db::Value(8105.0)}, {"VALOR_COMPRA", db::Value(999.9)}});
+    linha(f.Q_Tipo47, {{"COD_MUNICIPIO", db::Value(8179.0)}, {"VALOR_COMPRA", db::Value(200.15)}});
+    // A second row of quadro 12, typed after the other quadros: it still belongs with the first.
+    linha(f.Q_Tipo33, {{"ORIGEM", db::Value(3.0)},
+                       {"CODIGO_RECEITA", db::Value(12.0)},
+                       {"DATA", db::Value("20/04/2024")},
+                       {"VALOR", db::Value(80.0)},
+                       {"CLASSE", db::Value(15.0)}});
     const auto linhas = gera();
     // Reading from the left: type 33, quadro 12, origin 3, revenue code 0007, the date without
     // slashes, the amount 12.345 rounded to 12,35, the class padded to five digits and fifteen
-    // zeros.
-    EXPECT_EQ(registro(linhas, "33"), std::vector<std::string>{"33123000710042024"
-                                                               "00000000000001235"
-                                                               "00012"
-                                                               "000000000000000"});
+    // zeros. The second row follows the same layout with its own code, date, amount and class.
+    EXPECT_EQ(registro(linhas, "33"), (std::vector<std::string>{"33123000710042024"
+                                                                "00000000000001235"
+                                                                "00012"
+                                                                "000000000000000",
+                                                                "33123001220042024"
+                                                                "00000000000008000"
+                                                                "00015"
+                                                                "000000000000000"}));
     // Rows are numbered 001 and 002 in the order typed, and the identification is padded to 15
     // digits. The closing row 990 carries no identification or origin, just the sum 100,25 + 50,00
     // = 150,25.
@@ -512,12 +543,14 @@
                                                                 "4646990000000000000000"
                                                                 "00000000000015025"
                                                                 "00"}));
-    // The total here is a row with 99999 in place of the five-digit municipality code. With one
-    // municipality typed, both rows show 999,90.
+    // The total here is a row with 99999 in place of the five-digit municipality code. It adds the
+    // two municipalities up: 999,90 + 200,15 = 1.200,05.
     EXPECT_EQ(registro(linhas, "47"), (std::vector<std::string>{"474708105"
                                                                 "00000000000099990",
+                                                                "474708179"
+                                                                "00000000000020015",
                                                                 "474799999"
-                                                                "00000000000099990"}));
+                                                                "00000000000120005"}));
     // The quadro 46 total is record 30's DCIP.
     EXPECT_EQ(registro(linhas, "3009075"), std::vector<std::string>{"3009075"
                                                                     "00000000000015025"});
